The tests of the locavia-admin command line leave some of its contract unchecked. No test asks for the version, the login given with --user is not tried with the postgresql command, and a refusal is only checked for a leftover folder, demo or replace value. A half-read server address, password or room count could slip through.

Please cover the version request, including help winning over it, the demo login on a server, and more refusals for server, backup and restore. Accepted and refused command lines should also be shown to carry no value that does not belong to them, with failures that name the option.

The class under test hands back one object for four different commands. That object has a getter for the folder, the address, the password, the room count, the login and several flags, whichever command was given. The contract therefore has two halves: the values that belong to a command are right, and the values that do not belong to it stay at their defaults. The tests cover the first half fairly well and the second half only in a few spots.

The weakest spot is refused(). After comparing the message, it checks that directory() is empty and that demo() and replace() are false. The header promises more than that: on a refusal, error() says why and the other values are unset. The address, the password, the room count, the login, the daily and list flags, the backup name and the command itself are all covered by that promise, and refused() looks at none of them.

A concrete input shows the gap. Take postgresql --url postgresql://h/b --rooms 10, which has to be refused because --rooms needs --demo. Suppose the parser kept what it had read before it refused. Then url() would be postgresql://h/b and rooms() would be 10, yet the folder would be empty and both flags false, so the three present checks would pass. With the new check, the same object yields the text "--url, --rooms", which differs from the empty string, and the row fails.

The accepting slots have the same weakness on a smaller scale. accepted() verifies that url() is empty for a sqlite command, but does not look at the password, the daily and list flags or the backup name. serverAccepted() verifies that directory() is empty, but says nothing about replace(). backupCommands() compares the values of its own table and stops there, so a stray address or demo flag would go unnoticed.

I could add a row of QVERIFY calls to each of these slots. That would mean four lists of getters to keep in step, each one slightly different, and a failing QVERIFY on a boolean says little about the value involved. I prefer one helper at file scope, strayValues, which goes through the getters once. It takes the options that the command may carry, and reports any other option whose value differs from its default.

The helper returns a joined QString rather than a QStringList. QCOMPARE on two strings prints both of them, so a failure reads directly as the options that left something behind. On two lists of different lengths, the message may give only their sizes, which would send the reader to a debugger. The list is therefore used only while the names are being collected.

The room count needs care, because it has no empty state. The helper treats rooms() as set when it differs from AdminArguments::DefaultRooms. An explicit --rooms 300 is thus indistinguishable from no --rooms at all, and the class offers no getter that would tell them apart. The rows I add to the refusals use 10 or 0 for that reason, since a leftover 10 or 0 would be seen.

With the helper in place, the three checks in refused() become one comparison with the empty string. Nothing is lost, since the helper reads directory(), demo() and replace() among the others. The command is not an option, so it gets its own comparison with Command::None. The single checks on url() in accepted() and directory() in serverAccepted() are absorbed in the same way, because --url is not among the options passed for sqlite and --dir is not among those passed for postgresql.

The second gap is the login on a server. The synopsis in the header gives --user to postgresql as well as to sqlite, but the server table has no column for it. I add that column, give the existing rows an empty login, and add two rows that use --demo with a login. One of them combines the address, the password x, 1000000 rooms and the login " bob ", and expects "bob". The trimming is the behaviour that the sqlite command already has, and the option is probably read in the same place for both commands.

The third gap is the version. The class declares versionRequested(), and its comment says that help wins when both are asked for, yet no slot calls it. I add a small table for -v, --version, and two lines that ask for both in opposite orders. For -v alone, helpRequested() must be false and versionRequested() true. For -v followed by -h, the two are reversed, which is exactly what the expression m_version && !m_help gives once both flags are read.

I do not test a version request next to an incomplete command, such as -v sqlite. The header states the precedence between help and version, but it does not say whether -v excuses a missing --dir. A test there would settle a question that the class leaves open. The four lines I choose name no command, so the command has to stay Command::None and no other option may be reported.

For the refusals, I extend the table where one command has a row and its neighbour does not. The present rows end with --replace and --url on backup, both answered by backupOnly. That message speaks for restore too, so restore gets the same two options, and backup gets --password and --demo. The remaining rows apply messages that already exist to sqlite, postgresql, backup or restore: a missing or blank login, zero rooms, --rooms or --user without --demo, --daily or --list on an installation, --dir without a folder, and an unknown option.

I pick each refused line so that it has a single fault. backup --user bob, for instance, breaks two rules at once, because the login also lacks --demo, and the expected message would then depend on the order of the checks inside the parser. Similarly, the restore rows that test a foreign option give either a backup name or --list, so the question of which backup to restore does not interfere. The expected texts are the existing French messages, character for character.

The backup table also gains a few valid lines: a folder without --daily, --daily without a folder, a list of a given folder, and a name that comes before --dir. They pin down that the flags and the folder are independent of each other and that the order of the arguments is free. The parser itself does not change, and these checks rest on its header and on rules that the tests already state, so they should hold as they are. If one fails, that is a real departure from the contract.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using admin::AdminArguments;
+
+// The options whose value in parsed differs from its default, except those in taken, as one text.
+// The tests compare it with an empty string, so a failure names the options that left a value
+// behind. BACKUP stands for the name given to restore.
+static QString strayValues(const AdminArguments &parsed, const QStringList &taken = {})
+{
+    QStringList stray;
+    const auto check = [&](const QString &option, bool set) {
+        if (set && !taken.contains(option))
+            stray << option;
+    };
+    check("--help", parsed.helpRequested());
+    check("--version", parsed.versionRequested());
+    check("--dir", !parsed.directory().isEmpty());
+    check("--url", !parsed.url().isEmpty());
+    check("--password", !parsed.password().isEmpty());
+    check("--demo", parsed.demo());
+    // An explicit --rooms with the default count cannot be told from no --rooms at all.
+    check("--rooms", parsed.rooms() != AdminArguments::DefaultRooms);
+    check("--user", !parsed.user().isEmpty());
+    check("--replace", parsed.replace());
+    check("--daily", parsed.daily());
+    check("--list", parsed.list());
+    check("BACKUP", !parsed.backup().isEmpty());
+    return stray.join(QStringLiteral(", "));
+}
 
 // Each _data slot declares its columns and rows, and the slot of the same name fetches them by
 // column name and checks what AdminArguments::parse returned.
@@ -53,9 +79,11 @@
         QTEST(parsed.rooms(), "rooms");
         QTEST(parsed.user(), "user");
         QTEST(parsed.replace(), "replace");
-        // Every accepted row uses the sqlite command, so none of them may carry a server address.
+        // Every accepted row uses the sqlite command, so none of them may carry a server address or
+        // any other value of another command.
         QCOMPARE(parsed.command(), AdminArguments::Command::Sqlite);
-        QVERIFY(parsed.url().isEmpty());
+        QCOMPARE(strayValues(parsed, QStringList{"--dir", "--demo", "--rooms", "--user", "--replace"}),
+                 QString());
     }
 
     void serverAccepted_data()
@@ -65,21 +93,33 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("demo");
         QTest::addColumn<int>("rooms");
+        QTest::addColumn<QString>("user");
 
         // A full address with an account and a port is kept exactly as given, and without
         // --password the password is empty.
         QTest::newRow("install only") << QStringList{"postgresql", "--url", "postgresql://admin@srv:5433/inv"}
                                       << "postgresql://admin@srv:5433/inv"
-                                      << "" << false << 300;
+                                      << "" << false << 300 << "";
         QTest::newRow("short scheme, demo")
             << QStringList{"--demo", "postgresql", "--url", " postgres://h/b ", "--rooms", "100000"}
             << "postgres://h/b"
-            << "" << true << 100000;
+            << "" << true << 100000 << "";
         // A password is taken as it is, even when it looks like an option.
         QTest::newRow("password like an option")
             << QStringList{"postgresql", "--password", "--demo", "--url", "postgresql://h/b"}
             << "postgresql://h/b"
-            << "--demo" << false << 300;
+            << "--demo" << false << 300 << "";
+        // The demo account of a server takes a login as the one of a file does, trimmed as well.
+        QTest::newRow("demo with everything")
+            << QStringList{"postgresql", "--url",   "postgresql://h/b", "--password", "x",
+                           "--demo",     "--rooms", "1000000",          "--user",     " bob "}
+            << "postgresql://h/b"
+            << "x" << true << 1000000 << "bob";
+        // A login alone leaves the room count at its default.
+        QTest::newRow("demo login before the command")
+            << QStringList{"--user", "bob", "--demo", "--url", "postgresql://h/b", "postgresql"}
+            << "postgresql://h/b"
+            << "" << true << AdminArguments::DefaultRooms << "bob";
     }
     void serverAccepted()
     {
@@ -91,8 +131,11 @@
         QTEST(parsed.password(), "password");
         QTEST(parsed.demo(), "demo");
         QTEST(parsed.rooms(), "rooms");
-        // --dir belongs only to sqlite, so a server command leaves the directory empty.
-        QVERIFY(parsed.directory().isEmpty());
+        QTEST(parsed.user(), "user");
+        // --dir and --replace belong only to sqlite, and the backup options to their own commands, so
+        // a server command leaves them all unset.
+        QCOMPARE(strayValues(parsed, QStringList{"--url", "--password", "--demo", "--rooms", "--user"}),
+                 QString());
     }
 
     void refused_data()
@@ -192,6 +235,44 @@
         QTest::newRow("backup replaced") << QStringList{"backup", "--replace"} << backupOnly;
         QTest::newRow("backup of a server")
             << QStringList{"backup", "--url", "postgresql://h/b"} << backupOnly;
+        QTest::newRow("backup with a password") << QStringList{"backup", "--password", "x"} << backupOnly;
+        QTest::newRow("backup of a demo") << QStringList{"backup", "--demo"} << backupOnly;
+        // The same message speaks for restore, whether it names a backup or lists them.
+        QTest::newRow("restore replaced") << QStringList{"restore", "b", "--replace"} << backupOnly;
+        QTest::newRow("restore to a server")
+            << QStringList{"restore", "--list", "--url", "postgresql://h/b"} << backupOnly;
+        // A folder is read the same way for the backup commands as for sqlite.
+        QTest::newRow("backup directory missing its value")
+            << QStringList{"backup", "--dir"} << "L'option --dir attend un dossier.";
+        QTest::newRow("restore directory followed by an option")
+            << QStringList{"restore", "--dir", "--list"} << "L'option --dir attend un dossier.";
+        QTest::newRow("restore with an unknown option")
+            << QStringList{"restore", "b", "--force"} << "Option inconnue : « --force ».";
+
+        // The demo options follow the same rules on a server as in a file. Each row has one fault, so
+        // that its message does not depend on the order of the checks.
+        const QString server = QStringLiteral("postgresql://h/b");
+        QTest::newRow("no room on a server")
+            << QStringList{"postgresql", "--url", server, "--demo", "--rooms", "0"} << roomsError;
+        QTest::newRow("server user missing its value")
+            << QStringList{"postgresql", "--url", server, "--demo", "--user"}
+            << "L'option --user attend un identifiant de connexion.";
+        QTest::newRow("blank server user")
+            << QStringList{"postgresql", "--url", server, "--demo", "--user", "  "}
+            << "L'option --user attend un identifiant de connexion.";
+        QTest::newRow("server rooms without demo")
+            << QStringList{"postgresql", "--url", server, "--rooms", "10"}
+            << "Les options --rooms et --user ne servent qu'avec --demo.";
+        QTest::newRow("server user without demo")
+            << QStringList{"postgresql", "--url", server, "--user", "bob"}
+            << "Les options --rooms et --user ne servent qu'avec --demo.";
+        // --daily and --list are refused by both installation commands.
+        QTest::newRow("daily server") << QStringList{"postgresql", "--url", server, "--daily"}
+                                      << "L'option --daily ne sert qu'avec la commande « backup ».";
+        QTest::newRow("listed install") << QStringList{"sqlite", "--dir", "d", "--list"}
+                                        << "L'option --list ne sert qu'avec la commande « restore ».";
+        QTest::newRow("listed server") << QStringList{"postgresql", "--url", server, "--list"}
+                                       << "L'option --list ne sert qu'avec la commande « restore ».";
     }
     // On top of the message, a refusal must leave the fields unset. For example, "sqlite --dir d
     // --force" must not report the directory d.
@@ -201,10 +282,9 @@
         const AdminArguments parsed = AdminArguments::parse(arguments);
         QVERIFY(!parsed.isValid());
         QTEST(parsed.error(), "error");
-        // A refusal carries no half-read values.
-        QVERIFY(parsed.directory().isEmpty());
-        QVERIFY(!parsed.demo());
-        QVERIFY(!parsed.replace());
+        // A refusal carries no half-read values: neither the command nor any option.
+        QCOMPARE(parsed.command(), AdminArguments::Command::None);
+        QCOMPARE(strayValues(parsed), QString());
     }
 
     // The command travels through the table as an int, cast from the enum both here and in
@@ -231,6 +311,15 @@
         QTest::newRow("restore by name")
             << QStringList{"restore", "--dir", "d", "2024-06-11_18-05-03_quotidienne"} << restore << "d"
             << false << false << "2024-06-11_18-05-03_quotidienne";
+        // The folder and the flags are independent of each other, and their order is free.
+        QTest::newRow("backup of a folder")
+            << QStringList{"backup", "--dir", "d"} << backup << "d" << false << false << "";
+        QTest::newRow("daily backup of the user's base")
+            << QStringList{"backup", "--daily"} << backup << "" << true << false << "";
+        QTest::newRow("list of a folder")
+            << QStringList{"--list", "restore", "--dir", "d"} << restore << "d" << false << true << "";
+        QTest::newRow("restore by name before the folder")
+            << QStringList{"restore", "b", "--dir", "d"} << restore << "d" << false << false << "b";
     }
     void backupCommands()
     {
@@ -242,6 +331,32 @@
         QTEST(parsed.daily(), "daily");
         QTEST(parsed.list(), "list");
         QTEST(parsed.backup(), "backup");
+        // Nothing of an installation may show through: no server, no demo, no replacement.
+        QCOMPARE(strayValues(parsed, QStringList{"--dir", "--daily", "--list", "BACKUP"}), QString());
+    }
+
+    void versionAndHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+
+        QTest::newRow("short version") << QStringList{"-v"} << false << true;
+        QTest::newRow("long version") << QStringList{"--version"} << false << true;
+        // Help wins when both are asked for, whichever comes first.
+        QTest::newRow("help, then version") << QStringList{"--help", "--version"} << true << false;
+        QTest::newRow("version, then help") << QStringList{"-v", "-h"} << true << false;
+    }
+    // Neither request needs a command, so the result carries the request alone.
+    void versionAndHelp()
+    {
+        QFETCH(QStringList, arguments);
+        const AdminArguments parsed = AdminArguments::parse(arguments);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
+        QTEST(parsed.helpRequested(), "help");
+        QTEST(parsed.versionRequested(), "version");
+        QCOMPARE(parsed.command(), AdminArguments::Command::None);
+        QCOMPARE(strayValues(parsed, QStringList{"--help", "--version"}), QString());
     }
 
     void helpWinsOverMissingValues()
